When a resize pass of the station window ends early with an error, the controls that follow the change in window size can already have been stretched or moved, while the recorded size stays at the old value. The next pass then applies that change on top, and the layout drifts for good. A failed pass should leave those controls where it found them, still reporting the error.

The background, the result rows and the server box are placed relative to where they already are. Each anchoring operation takes the window's current size minus `lngLastWidth` or `lngLastHeight` and adds a share of that to the control. This only works if the recorded size and the controls' positions describe the same moment. The `catch` in `Form_Resize` keeps one half of that bargain: it leaves the old size stored so that the next pass shares the whole change again. The other half is missing, because it only reports the error and does nothing about controls that have already taken their share.

Suppose `Shape1` is 10000 high, the recorded height is 10000 and the window shrinks to 600. The anchoring operation sees a change of -9400 and makes `Shape1` 600 high. The frame is then probably given a negative height, which a control refuses with an `AppError`, so the pass ends with 10000 still recorded. When the window returns to 10000, the change is 0 and `Shape1` stays 600 high under the present code. With the saved values put back in the `catch`, `Shape1` is 10000 high again after the failure, and the change of 0 on the next pass is correct. The rows drift in the same way: a row with `Top` 3000 that has moved by 300 before a late failure moves by another 300 on the retry and ends at 3600, where 3300 is right.

I could record the new size on failure instead, but then the controls that had not yet moved would lose their share, and the documented promise that an error leaves the recorded sizes alone would break. Reordering the pass so that everything that can fail comes first would also help, but it makes correctness depend on the order of many statements, and a later insertion could quietly undo it. Saving the few relative values before the `try` and restoring them in the `catch` holds wherever the failure occurs.

Only relative values need saving: the width and height of `Shape1`, the `Left` of `FXServidor` and the `Top` of each of the twelve rows. The frame, the label widths and the caption columns are computed from the window size on every pass, so the next successful pass corrects them and I leave them alone. Restoring cannot run into the refusal of negative sizes, since the controls held these sizes before. I restore before calling `ReportError`, so the layout is already consistent while the report goes out. Errors inside an anchoring operation are reported there and never reach this `catch`, so their handling does not change.

A test should make a pass fail after `Shape1` has been stretched, then check that its size, the row tops and the server box's `Left` equal their earlier values, that the recorded sizes are unchanged and that the error is still reported as `Form_Resize`. A following pass at a valid size should then give the same geometry as if the failed one had never run. A failure late in the pass, such as a width too large for the 32-bit conversion with an ordinary height, probably covers the rows as well.

@@ -42,6 +42,41 @@
     {"LBgrupo", &ResizeControls::LBgrupo},
     {"FXgrupo", &ResizeControls::FXgrupo},
 };
+
+// The rows that follow the height change; a row added to the pass belongs here too.
+constexpr LayoutControl* ResizeControls::*kAnchoredRows[] = {
+    &ResizeControls::FXDorsal_No,       &ResizeControls::LBobs,
+    &ResizeControls::FXProva,           &ResizeControls::FXProva_Tipo,
+    &ResizeControls::FXnome_union,      &ResizeControls::LBnome_union,
+    &ResizeControls::FXdata_nascimento, &ResizeControls::LBdata_nascimento,
+    &ResizeControls::FXemail,           &ResizeControls::LBemail,
+    &ResizeControls::FXgrupo,           &ResizeControls::LBgrupo,
+};
+
+// The values the anchoring operations change relative to the recorded window size.
+struct AnchoredValues {
+    float shapeWidth;
+    float shapeHeight;
+    float servidorLeft;
+    float rowTops[sizeof(kAnchoredRows) / sizeof(kAnchoredRows[0])];
+};
+
+AnchoredValues SaveAnchored(const ResizeControls& c) {
+    AnchoredValues saved{c.Shape1->Width(), c.Shape1->Height(), c.FXServidor->Left(), {}};
+    int i = 0;
+    for (const auto row : kAnchoredRows)
+        saved.rowTops[i++] = (c.*row)->Top();
+    return saved;
+}
+
+void RestoreAnchored(const ResizeControls& c, const AnchoredValues& saved) {
+    c.Shape1->setWidth(saved.shapeWidth);
+    c.Shape1->setHeight(saved.shapeHeight);
+    c.FXServidor->setLeft(saved.servidorLeft);
+    int i = 0;
+    for (const auto row : kAnchoredRows)
+        (c.*row)->setTop(saved.rowTops[i++]);
+}
 } // namespace
 
 // find may return null for any name; the controls are checked only by Form_Resize's Q_ASSERT,
@@ -57,6 +92,7 @@
     Q_ASSERT(c.Shape1 && c.FXServidor && c.Frame1 && c.XCodigo_Label && c.XCodigo && c.FXDorsal_No &&
              c.LBobs && c.FXProva_Tipo && c.FXProva && c.LBnome_union && c.FXnome_union &&
              c.LBdata_nascimento && c.FXdata_nascimento && c.LBemail && c.FXemail && c.LBgrupo && c.FXgrupo);
+    const AnchoredValues saved = SaveAnchored(c);
     try {
         const float w = form.Width();
         const float h = form.Height();
@@ -123,7 +159,9 @@
         form.lngLastHeight = lastHeight;
     } catch (const AppError& error) {
         // A failure before the record leaves the previous size stored, so the next pass shares the
-        // whole change again.
+        // whole change again. The anchored controls go back to match that size; otherwise they
+        // would take their share twice.
+        RestoreAnchored(c, saved);
         ReportError(ReportLabels::Window, QStringLiteral("Form_Resize"), error);
     }
 }
